The region that catches falling planks is placed once, from the camera size at the moment the game scene is built. When the camera is zoomed out later because the window has become narrower, the region can end up inside the view, and planks are caught while the player still sees them. It should stay clear below the view after such a change, and no falling plank may slip past it.

`GameController::Create` calls `PlanksCatcherBehavior::Create` once with `-camera->orthographicSize() - 3` and drops the returned pointer. The comment there promises that a plank is caught only once it has left the screen, but this holds only for the size the camera has at that moment. `CameraScaler` keeps working afterwards: it has a `LateUpdate` because the window may change its shape, and the renderer sets the aspect before every frame. A new `Camera` assumes 720 by 1280 pixels, so a narrower screen may well differ from the size used here as early as the first frame.

Take a camera size of 12 when the scene is built. The catcher is centred at -15, three units below the lower edge of the view at -12. If the window then narrows until the size is 16, the lower edge moves to -16 and the catcher still sits at -15, one unit inside the picture. With the new behaviour the catcher is placed again at -19, so the distance of 3 is restored. If the size returns to 12, the catcher stays at -19, which is still below the view.

I want it to move only downwards. If it were raised from -19 to -15 while a plank was falling between those heights, the plank would already be below the region and would miss it, and the stage would probably never count all its planks. A lower catcher costs only a slightly later catch. The other direction is safe: a plank that has reached the old strip has already triggered it.

A larger fixed distance would only push the problem to a narrower window, and it would delay the catch on ordinary screens too. `CameraScaler` could do the work, but it only knows about the camera and should not learn about planks. A small component on the camera object, private to this file, fits better. It places the first catcher during `Create`, so the starting height is computed as before, and it compares sizes in `LateUpdate`. For a move I prefer to destroy the old object and call `PlanksCatcherBehavior::Create` with the new height, because that function already defines what a height means for the strip. Destruction is queued until the end of the frame, so both strips exist briefly, and I expect no physics step in that interval. `PlanksCatcherBehavior::Latest` then returns the new one, but code that keeps the old pointer across frames would still have to be checked.

A test should build the scene, give the camera a narrower target with `SetTargetSize`, run two frames and check that the midpoint of `RegionMin().y` and `RegionMax().y` is `-orthographicSize() - 3`. Two frames avoid depending on whether the scaler runs first within a frame. It should then restore the wide target and check that the region has not risen. A third case with an unchanged target should find the same catcher object as after `Create`.

@@ -38,6 +38,33 @@
     static State s;
     return s;
 }
+
+// How far below the lower edge of the view the catcher is centred.
+constexpr float CATCHER_DROP = 3.0f;
+
+// Keeps the planks' catcher below the view when the camera is zoomed out after the scene was built (the
+// window became narrower). The catcher only ever goes lower: if it were raised again, a plank falling
+// between the two heights would miss it.
+class CatcherPlacer : public Component {
+public:
+    Camera* camera = nullptr;
+
+    void Place() {
+        const float size = camera->orthographicSize();
+        if (catcher_ && size <= placedSize_) return;
+        // Made anew and not moved, so that Create alone decides how a height places the strip.
+        if (catcher_) GameObject::Destroy(&catcher_->gameObject());
+        catcher_ = PlanksCatcherBehavior::Create(-size - CATCHER_DROP);
+        placedSize_ = size;
+    }
+
+protected:
+    void LateUpdate(float /*dt*/) override { Place(); }
+
+private:
+    PlanksCatcherBehavior* catcher_ = nullptr;
+    float placedSize_ = 0;  // the camera size the catcher was placed for
+};
 }  // namespace
 
 GameController::GameController() = default;
@@ -91,8 +118,11 @@
     CameraScaler::Widen(*camera, scaler->minWidth);
     controller->camera_ = camera;
 
-    // Wide and far enough below the widest view that a plank is caught only once it left the screen.
-    PlanksCatcherBehavior::Create(-camera->orthographicSize() - 3);
+    // Wide and far enough below the view that a plank is caught only once it left the screen; placed
+    // now, and again whenever the camera shows more than before.
+    auto* placer = cam->AddComponent<CatcherPlacer>();
+    placer->camera = camera;
+    placer->Place();
 
     // The scene's services in their start-up order: particles and the music source beside the page manager;
     // skin selection and power-ups before the level controller; the pages after it; the music starts last.
